An axis of a graph or 3D view gets its parameter description from its own "x_param_info_id", "y_param_info_id" or "z_param_info_id". A skin author who leaves that out gets the "not found" description, even though the model publishes axis descriptions beside the curve or surface the element names.

When the attribute is absent, an axis should use the matching companion of the element's "curve_id" (x, y) or "surface_id" (x, y, z); if that companion is missing, the report should carry its id. A description attribute that is present still decides, even if empty. An axis with its own prefixed curve behaves as today.

BindParamInfo passes the prefix and "param_info_id" to Bind, which joins them, reads that one attribute and queues a link command with whatever text it finds. If the element doesn't have the attribute, GetValue answers null, and null goes on as the id. When the command runs, the lookup finds nothing and reports it, SetParamInfo is not called, and the axis keeps the description of the "not found" parameter.

That is a poor result for an element that already says what it draws. The model's documented add flags include one that publishes description companions: ".x_info" and ".y_info" after a curve's id, and ".x_info", ".y_info" and ".z_info" after a surface's id. The graph builder binds a curve with an empty prefix and axis descriptions with "x_" and "y_", so the element holds enough to find the right description. Today the author has to write the same id again with a suffix for every axis.

Take an element with curve_id="spectrum" and neither "x_param_info_id" nor "y_param_info_id". At present both axes queue a command with a null id and stay on the fallback. With the change, the x axis queues "spectrum.x_info" and the y axis queues "spectrum.y_info". For surface_id="waterfall", the z axis goes from a null id to "waterfall.z_info".

The obstacle in the code is that Bind reads the id and queues the commands in one step, so a composed id has no way in. I split it. BindId takes the id text and queues the link command and the disconnect command, and Bind becomes a thin layer that reads the attribute and calls BindId. BindConnect keeps calling Bind, so the other bindings queue the same ids as before.

I could instead build a second attribute set with the missing entry filled in and pass that to the old Bind. That would mean copying a set just to carry one string through an interface that only reads. Queuing a second link command for the companion is worse: one of the two lookups would usually fail and be reported, and the result would depend on the order the commands run in.

A composed id raises a lifetime question, because the string is local to BindParamInfo while the link command runs much later. The deferred command copies the id in its constructor, so the local string only has to survive until BindId returns. It is declared outside the if block for that reason, since the pointer taken from it is used after the block ends. The comment at the link command should say that the id is copied, because callers now depend on it.

For precedence I follow the rule BindAction uses: presence decides, not content. The companion is considered only when GetValue answers null for the axis's own attribute. With x_param_info_id="" and curve_id="spectrum", the x axis still queues an empty id, as it does now. Skins that name their descriptions explicitly therefore see no difference.

An empty "curve_id" or "surface_id" is another matter. Appending a suffix would give ".x_info", an id that belongs to no object and would make a confusing report. Empty text is skipped there, and if no other source applies the id stays null as before.

The case that needs care is an axis with a curve of its own. The graph builder also binds a curve under "x_", and a 3D element binds curves under "x_" and "y_". In such an element the x axis probably shows the values of the prefixed curve, so the plain curve's ".x_info" would describe the wrong quantity. If the prefixed "curve_id" is present, I compose nothing and the id stays null. Guessing the prefixed curve's ".y_info" would be possible, but its meaning may differ between the 2D and 3D widgets, so I leave it out.

The mapping fits a small table of axis prefix, attribute and suffix. It states directly that a curve has two described axes and a surface three, so "z_" with only a "curve_id" matches no row. A null, empty or unfamiliar prefix matches no row either. Curve rows come before surface rows, which settles the order if an element ever names both; I expect an element normally names one. The words "curve_id" and "surface_id" are now read in two places each, so they become constants shared with BindCurve and BindSurface.

Failure handling stays with the existing command. If the model has no companion under the composed id, the lookup reports it and SetParamInfo is not called, so the axis remains on its fallback. The one visible difference is that the report concerns "spectrum.x_info" rather than a missing id, which also tells the author what was tried. On disconnect the same TReconnectCommand puts the fallback description back, whichever way the id was obtained.

Two things still have to be checked outside this code. One is that the curves and surfaces skins use are really added with the companion flag, and that the companions land in the dictionary the factory looks ids up in. The other is whether the 3D builder binds its axis descriptions from the same element that carries "surface_id". If they sit on a separate element, that element has no "surface_id" and its axes behave as they do today.

Tests should bind a config under "x_" and "y_" with only a "curve_id", run the link commands and expect the curve's two companion descriptions, then do the same with a "surface_id" and all three prefixes. Further cases should cover an explicit description winning, an empty explicit one still blocking the companion, an empty "curve_id", "z_" with only a curve, and "x_curve_id" beside "curve_id" leaving the x axis alone while the y axis takes ".y_info". One more should disconnect after a companion was linked and expect the "not found" description again.

@@ -1,6 +1,7 @@
 // Widgets bound to model objects by the ids their elements name. The objects of a skin exist in full only once
 // its model is linked, so every binding is a deferred connection; until it runs, and again after the skin was
 // disconnected, the target holds the model's "not found" object of its kind, which outlives every widget.
+// An axis whose element names no description for it takes the one published beside the element's curve or surface.
 #include <string>
 
 #include "SkinEngine/model/ISkinModel.h"
@@ -34,25 +35,67 @@
   Object& mFallback;
 };
 
+// Each is read by the binding of its object and again to find the descriptions of the object's axes.
+constexpr const char* kCurveIdName = "curve_id";
+constexpr const char* kSurfaceIdName = "surface_id";
+
+// The prefix is joined as it stands and must bring its own separator: "left_" and "curve_id" read
+// "left_curve_id". Null has to be replaced by "", since a std::string can't be built from a null
+// pointer.
+static std::string JoinName(const char* prefix, const char* name) {
+  return std::string(prefix != nullptr ? prefix : "") + name;
+}
+
 // Source: the interface the id is looked up as; Object: what the member takes (Source, possibly const).
 template <class Source, class Target, class Object>
-void Bind(CSkinBuildContext& context, Target& target, void (Target::*member)(Object&),
-          const Containers::IConstNamedAttributes& attributes, const char* prefix, const char* name, Object& fallback) {
-  // The prefix is joined as it stands and must bring its own separator: "left_" and "curve_id"
-  // read "left_curve_id". Null has to be replaced by "", since a std::string can't be built from a
-  // null pointer.
-  const std::string attribute = std::string(prefix != nullptr ? prefix : "") + name;
+void BindId(CSkinBuildContext& context, Target& target, void (Target::*member)(Object&), const char* id,
+            Object& fallback) {
   CSkinModelFactory& factory = context.GetModelFactory();
-  // The id's text is read now, but the object is looked up only when the command runs, so an
-  // element may name an object that is created later in the build. An absent attribute passes null
-  // on as the id.
+  // The command copies the id, so the text has to last only for this call. The object is looked up
+  // when the command runs, so an element may name an object that is created later in the build. A
+  // null id is passed on as it is.
   factory.AddLinkCommand(new TConnectByRefCommand<Target, Source, void (Target::*)(Object&)>(
-      &factory.GetLookupDictionary(), &target, member, attributes.GetValue(attribute.c_str())));
+      &factory.GetLookupDictionary(), &target, member, id));
   if (ISkinUI* skinUI = context.GetSkinUI()) {
     // Without this command the target would go on referring to the linked object after the skin
     // disconnects.
     skinUI->AddDisconnectCommand(new TReconnectCommand<Target, Object>(target, member, fallback));
   }
+}
+
+// Binds by the id that one attribute holds; an absent attribute gives a null id.
+template <class Source, class Target, class Object>
+void Bind(CSkinBuildContext& context, Target& target, void (Target::*member)(Object&),
+          const Containers::IConstNamedAttributes& attributes, const char* prefix, const char* name, Object& fallback) {
+  BindId<Source>(context, target, member, attributes.GetValue(JoinName(prefix, name).c_str()), fallback);
+}
+
+// Where the model publishes the description of an axis: under the id that the attribute holds,
+// followed by the suffix.
+struct CAxisCompanion {
+  const char* prefix;
+  const char* attribute;
+  const char* suffix;
+};
+
+// A curve describes two axes, a surface three.
+constexpr CAxisCompanion kAxisCompanions[] = {
+    {"x_", kCurveIdName, ".x_info"},   {"y_", kCurveIdName, ".y_info"},   {"x_", kSurfaceIdName, ".x_info"},
+    {"y_", kSurfaceIdName, ".y_info"}, {"z_", kSurfaceIdName, ".z_info"},
+};
+
+// The id of the description published for the axis by the element's curve or surface; empty when
+// there is none to follow.
+static std::string ComposeAxisInfoId(const Containers::IConstNamedAttributes& attributes, const char* prefix) {
+  // An axis with a curve of its own ("x_curve_id") does not show the axis of the plain "curve_id".
+  if (attributes.GetValue(JoinName(prefix, kCurveIdName).c_str()) != nullptr) return std::string();
+  const std::string axis = JoinName(prefix, "");
+  for (const CAxisCompanion& companion : kAxisCompanions) {
+    if (axis != companion.prefix) continue;
+    const char* id = attributes.GetValue(companion.attribute);
+    if (id != nullptr && *id != '\0') return std::string(id) + companion.suffix;
+  }
+  return std::string();
 }
 
 // Callers name Object explicitly, which lets a fallback of a derived type convert to it here; Bind
@@ -89,7 +132,8 @@
 // several surfaces.
 void CSkinAttributeBuilder::BindSurface(Core::TIConnect<const SkinObject::ConstSurface>& target,
                                         const Attributes& attributes, const char* prefix) {
-  SkinUIBindings::BindConnect<const SkinObject::ConstSurface>(mContext, target, attributes, prefix, "surface_id",
+  SkinUIBindings::BindConnect<const SkinObject::ConstSurface>(mContext, target, attributes, prefix,
+                                                              SkinUIBindings::kSurfaceIdName,
                                                               mSkinUI->GetSkinModel().GetSurfaceNotFound());
 }
 
@@ -105,7 +149,8 @@
 // its own.
 void CSkinAttributeBuilder::BindCurve(Core::TIConnect<const SkinObject::ConstCurve>& target,
                                       const Attributes& attributes, const char* prefix) {
-  SkinUIBindings::BindConnect<const SkinObject::ConstCurve>(mContext, target, attributes, prefix, "curve_id",
+  SkinUIBindings::BindConnect<const SkinObject::ConstCurve>(mContext, target, attributes, prefix,
+                                                            SkinUIBindings::kCurveIdName,
                                                             mSkinUI->GetSkinModel().GetCurveNotFound());
 }
 
@@ -125,14 +170,21 @@
                                                              mSkinUI->GetSkinModel().GetStringNotFound());
 }
 
-// Goes to Bind directly because the target is no TIConnect: linking and disconnecting both call
-// SetParamInfo, the second time with the fallback's description.
+// Goes to BindId directly because the target is no TIConnect and the id may be a composed one:
+// linking and disconnecting both call SetParamInfo, the second time with the fallback's description.
 void CSkinAttributeBuilder::BindParamInfo(DataModel::Controls::CParamViewerConfig& target, const Attributes& attributes,
                                           const char* prefix) {
+  // Presence decides, as for actions: an empty "param_info_id" still hides the companion of the
+  // element's curve or surface. With neither, the id stays null.
+  const char* id = attributes.GetValue(SkinUIBindings::JoinName(prefix, "param_info_id").c_str());
+  std::string companionId;
+  if (id == nullptr) {
+    companionId = SkinUIBindings::ComposeAxisInfoId(attributes, prefix);
+    if (!companionId.empty()) id = companionId.c_str();
+  }
   // The description of the "not found" parameter is the model's and lives as long.
-  SkinUIBindings::Bind<SkinObject::Info>(mContext, target, &DataModel::Controls::CParamViewerConfig::SetParamInfo,
-                                         attributes, prefix, "param_info_id",
-                                         mSkinUI->GetSkinModel().GetParamNotFound().GetInfo());
+  SkinUIBindings::BindId<SkinObject::Info>(mContext, target, &DataModel::Controls::CParamViewerConfig::SetParamInfo, id,
+                                           mSkinUI->GetSkinModel().GetParamNotFound().GetInfo());
 }
 
 }  // namespace Orvel::AppEngine
